Long exponents and multipliers are hard to proofread when typed as one unbroken run of digits. Today "35_000_000" is refused both as a 32-bit integer and as a multiplier. Let users divide the decimal digits into thousands with underscores, including the digits after a multiplier's decimal point, as in "1.234_567e12". Groups of the wrong length, such as "35_00_000", must be refused with the existing message, because a lost zero sends a search to the wrong range. Hexadecimal integers, the exponent after "e" and stored positions take no underscores. Ungrouped texts must convert exactly as before.

The need comes from the size of the numbers. A multiplier can have up to nineteen digits, and a user who types one without a break has no easy way to see that a zero is missing. The "35e11" notation helps only when the number ends in a long row of zeros. For anything else the user counts digits by eye, and a wrong count still produces a valid number.

The present code accepts no mark between digits. In StrToInt the loop asks for the value of each character, and in base 10 anything that is not a digit gives -1, which throws NotAnInteger. In StrToK the two mantissa loops run while IsDigit holds, so an underscore ends the loop with i still pointing at it. The refusal then probably comes from a later check that the whole text was consumed.

The underscore is the mark that causes the least confusion. A comma is a decimal separator in many countries, so "1,234" would be ambiguous. An inner space is easily the result of a bad paste of two numbers. An underscore has no other meaning in these texts and is familiar as a digit separator from several programming languages.

The simplest implementation would skip any underscore between two digits. I decide against it, because the point of grouping is that a mistake becomes visible. If "35_00_000" were read as 3500000, the converter would accept the very slip that the user grouped the digits to avoid. Requiring groups of three lets the program check what the user means by the marks.

The rule differs on the two sides of a decimal point. Before the point, thousands are counted from the right, so the first group has one to three digits and each later group has exactly three. After the point they are counted from the left, so each group has exactly three digits except the last, which may be shorter. A small enum, Grouping, names these two directions, and one function, ReadDigitRun, applies either rule.

ReadDigitRun appends the digits to a string without the underscores and moves i past the run. It returns false when a group has the wrong length, which also covers a leading, trailing or doubled underscore, since each of those creates an empty group. A run without any underscore always succeeds, whatever its length, and so does an empty run. The callers therefore still have to decide whether having no digits at all is an error.

In StrToInt the decimal branch calls ReadDigitRun and also requires that i has reached end, so a stray character such as the space in "1 2" is refused with the same exception as today. The hexadecimal branch copies its characters unchanged. The accumulating loop then walks the collected string and can use HexDigitValue for both bases, because a decimal run holds nothing but the characters 0 to 9 by that point. An underscore in a hexadecimal text still yields -1 there and is refused. Thousands mean nothing in base 16, so I do not invent a second group size for it.

Take "35_000_000" in StrToInt. Under the present lines the loop reads 3 and 5, meets the underscore, gets -1 and throws "'35_000_000' is not a valid integer value". Under the new lines the first group has two digits and the next two have three each, so the string becomes "35000000" and the result is 35000000. For "35_00_000" the second underscore closes a group of two digits, ReadDigitRun returns false, and the user sees the same kind of message with his own text in it.

StrToK needs more care, because its loops do three jobs at once: they drop leading zeros, count fraction digits and note whether any digit was seen. If ReadDigitRun collects all the digits first, these become separate steps. The number of fraction digits is the growth of the string across the second call, an empty string means that no digit was seen, and the leading zeros are erased at the end. The order matters: the fraction must be counted before the zeros go, because a zero right after the point still scales the digits behind it.

The text "0.005e5" shows that this stays equivalent. The present loops drop the zeros as they go and end with digits "5" and fractionDigits 3. The new lines collect "0005", count three fraction digits and then erase down to "5", which is the same pair. A mantissa of zeros such as "0.00" ends with an empty string either way, because find_first_not_of returns npos and erase then removes everything. With grouping, "1.234_567e12" gives the digits "1234567" with six after the point, which is 1234567000000 once the exponent is applied.

The exponent after "e" keeps its loop. An exponent that yields a usable multiplier has very few digits, so an underscore in it is far more likely to be a slip than a thousands mark. I say so in a comment at the loop, because someone who sees the grouped mantissa would otherwise wonder whether the exponent was forgotten.

ParseDecimalInt64 also stays as it is. Its header describes it as plain decimal, the form in which "KTemp" is stored, and the session code uses it to read saved positions. Those texts are written by the program and not typed by a person, so accepting a second spelling there would only loosen the stored format. A comment above the function records that reason.

The callers gain the feature without any change of their own. The factoring code converts its range limits through StrToInt and StrToK, and the server compares task texts by their converted values, so "35_000" and "35e3" count as the same multiplier there. The processor speed text in the task estimate goes through StrToInt as well and will accept "3_600". What still has to be checked is whether a typed text is handed on unconverted to a machine that runs an older version, since that machine would refuse the underscores.

A test should pin down both sides of the rule. Accepted texts should include "35_000_000", "-1_000", "1_234.5" and "1.234_567_8e10", which is 12345678000. Refused texts should include "1000_000", "1__000", "_100", "100_", "1_000_00", "1._5" and "0x1_000". A few ungrouped cases with leading zeros and with a point at either end of the mantissa belong there too, because the rewritten mantissa reading is the place where existing results could shift unnoticed.

@@ -1,5 +1,7 @@
 // Conversion of the task texts. The multiplier reader works on the decimal digits themselves, so
 // every integer below 2^63 converts exactly whatever the machine's floating-point types are.
+// Decimal numbers that a user types may be grouped in thousands by underscores, "35_000_000";
+// stored positions are plain digits.
 #include "engine/NumberText.h"
 
 #include <cstddef>
@@ -27,6 +29,39 @@
     while (end > begin && IsBlank(text[end - 1])) --end;
 }
 
+// From which end of a digit run its thousands are counted: from the right before a decimal
+// point ("1_234_567"), from the left after one (".234_567_8").
+enum class Grouping { kFromRight, kFromLeft };
+
+// Reads the run of decimal digits at text[i], appends the digits to `digits` and moves i past
+// the run, which may be empty. The run may be divided into thousands by underscores; then every
+// group has exactly three digits, except that the group at the far end from where the counting
+// starts may have one or two. False when an underscore breaks that rule: a group of the wrong
+// length is most likely a lost or doubled digit.
+bool ReadDigitRun(const std::string& text, size_t& i, size_t end, Grouping grouping,
+                  std::string& digits) {
+    constexpr size_t kGroupDigits = 3;
+    bool grouped = false;
+    size_t groupDigits = 0;  // digits since the start of the run or its last underscore
+    for (; i < end && (IsDigit(text[i]) || text[i] == '_'); ++i) {
+        if (IsDigit(text[i])) {
+            digits += text[i];
+            ++groupDigits;
+            continue;
+        }
+        // The underscore closes a group; only the first one before a point may be short.
+        const bool mayBeShort = !grouped && grouping == Grouping::kFromRight;
+        if (groupDigits == 0 || groupDigits > kGroupDigits) return false;
+        if (groupDigits < kGroupDigits && !mayBeShort) return false;
+        grouped = true;
+        groupDigits = 0;
+    }
+    if (!grouped) return true;  // plain digits, as many as there are
+    // The last group is closed by the end of the run; only after a point may it be short.
+    if (grouping == Grouping::kFromRight) return groupDigits == kGroupDigits;
+    return groupDigits > 0 && groupDigits <= kGroupDigits;
+}
+
 ConversionError NotAnInteger(const std::string& text) {
     return ConversionError("'" + text + "' is not a valid integer value");
 }
@@ -56,12 +91,20 @@
         i += 2;
     }
     if (i == end) throw NotAnInteger(text);
+    // Thousands are a decimal notion: hexadecimal text is taken as it stands, so that an
+    // underscore in it is refused below like any other character that is not a digit.
+    std::string digits;
+    if (base == 16) {
+        digits.assign(text, i, end - i);
+    } else if (!ReadDigitRun(text, i, end, Grouping::kFromRight, digits) || i != end) {
+        throw NotAnInteger(text);
+    }
     // The magnitude may reach 2^31 only for a negative value; anything beyond is refused before
     // it can overflow the accumulator.
     const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
     uint64_t magnitude = 0;
-    for (; i < end; ++i) {
-        const int digit = base == 16 ? HexDigitValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);  // a decimal run holds only '0' to '9' by now
         if (digit < 0) throw NotAnInteger(text);
         magnitude = magnitude * base + static_cast<unsigned>(digit);
         if (magnitude > limit) throw NotAnInteger(text);
@@ -79,23 +122,21 @@
         ++i;
     }
 
-    // Significant digits of the mantissa (leading zeros dropped) and how many of them came
-    // after the decimal point.
+    // The digits of the mantissa from both sides of the decimal point, in one string. Either
+    // side may be grouped in thousands.
     std::string digits;
-    int64_t fractionDigits = 0;
-    bool sawDigit = false;
-    for (; i < end && IsDigit(text[i]); ++i) {
-        sawDigit = true;
-        if (!digits.empty() || text[i] != '0') digits += text[i];
-    }
+    if (!ReadDigitRun(text, i, end, Grouping::kFromRight, digits)) throw NotAFloat(text);
+    const size_t wholeDigits = digits.size();
     if (i < end && text[i] == '.') {
-        for (++i; i < end && IsDigit(text[i]); ++i) {
-            sawDigit = true;
-            ++fractionDigits;  // a dropped leading zero after the point still scales what follows
-            if (!digits.empty() || text[i] != '0') digits += text[i];
-        }
-    }
-    if (!sawDigit) throw NotAFloat(text);
+        ++i;
+        if (!ReadDigitRun(text, i, end, Grouping::kFromLeft, digits)) throw NotAFloat(text);
+    }
+    if (digits.empty()) throw NotAFloat(text);
+    // Counted before the leading zeros are dropped: a zero right after the point still scales
+    // what follows.
+    const int64_t fractionDigits = static_cast<int64_t>(digits.size() - wholeDigits);
+    // Only the significant digits from here on; a mantissa of zeros leaves the string empty.
+    digits.erase(0, digits.find_first_not_of('0'));
 
     // The exponent saturates: past a billion the answer (0 or out of range) no longer changes,
     // and the saturation keeps "1e999999999999" from overflowing the arithmetic below.
@@ -108,6 +149,7 @@
             negativeExponent = text[i] == '-';
             ++i;
         }
+        // No thousands here: a useful exponent has few digits, so an underscore is a slip.
         for (; i < end && IsDigit(text[i]); ++i) {
             if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
         }
@@ -138,6 +180,8 @@
     return static_cast<int64_t>(magnitude);
 }
 
+// Reads what the program itself has stored, not what a user types: digits grouped by
+// underscores are not part of that format and are refused.
 bool ParseDecimalInt64(const std::string& text, int64_t& value) {
     size_t i, end;
     TrimBlanks(text, i, end);
